RQXDataSpaceOfHostChannel can give the wrong VI when two data spaces carry the same host channel. This happens when the host uses a number for a new VI while the old one still has its channel. The answer then depends on the table's internal order, so a host command can reach the VI that the host has finished with. We want the lookup to prefer the data space that the host named last. One that the host has asked to close since its last naming should give way to any that it has not. A host channel held by one data space must still find it.

RQXDataSpaceOfHostChannel takes the table lock, walks the readers' table and returns the first entry whose hostChannel equals the argument. The table is an unordered_map keyed by data space, so "first" means first in hash order. That is fine while each host channel belongs to one data space, but nothing in the function or in the assignment that writes an entry guarantees this. Setting a host channel on one data space leaves every other entry alone.

Suppose data space A is given host channel 77 and later data space B is given 77 too, while A still has its entry. Under the present lines, RQXDataSpaceOfHostChannel(77) answers A or B depending on where the two handles fall in the hash table. The result can differ from one run to the next, and it can change within a run if the table rehashes. The download code uses this lookup to turn the host's number into a data space, so a wrong answer probably applies a host command to the wrong VI.

The missing information is the order of the namings. ChannelPair holds only a channel id and a host channel, so the lookup has nothing to choose by. I add namedAt, taken from a counter, gNamings, that advances each time an entry is written with a nonzero host channel. An entry written with host channel 0 gets namedAt 0, because the host has not named it yet. The lookup returns early for 0 anyway, so such an entry is never a candidate.

Recency alone does not settle one case. The host may ask to close B after naming it, while A still carries the same number. RQXMarkCloseRequested records that request as kRQXChanCloseRequested in the channel record, but the lookup reads only the table. I therefore keep a closeRequested mark beside the pair as well. Outranks compares this mark first and namedAt second, so a data space that the host is finished with gives way even if it was named last.

With A named first and B second, their namedAt values are 1 and 2 on a fresh counter, and the new lookup for 77 always answers B. If the host then asks to close B, the answer becomes A. If the host names B again with 77, the entry is written afresh with namedAt 3 and no close mark, so B wins once more. If both are marked, the later naming decides, so the answer stays definite there too.

A naming clears only the table's mark, not the flag in the record. The mark means "close requested since the last naming", which is what the lookup needs. The record's flag may have other readers with their own idea of when it ends, so I leave its handling alone. The comment on the new field has to say this, since the two would otherwise look like copies that ought to agree.

I considered a second map from host channel to data space, which would also make the lookup direct. It would need memory whenever a host channel is set, though, and RQXSetHostChannel probably relies on overwriting an existing entry without allocating. A plain reverse map also forgets the older holder, so closing the newer one would leave 77 finding nothing while A still carries it. Taking the number away from A when B receives it is another option, but it would change what RQXHostChannelOf answers for A, and the senders may depend on that. Ordering the candidates changes only the choice between them.

The walk now has to visit the whole table instead of stopping at the first match. The present code already does that for every number it does not find, and the table holds one entry per data space with a channel, so I accept the cost. The pointer to the best entry stays valid because the lock is held for the whole walk. gNamings needs no atomic operation, since it changes only inside TableSet under the same lock. I make it 64 bits wide so that wrapping is not a practical concern.

TableMarkClose takes the lock itself and checks the channel id before it marks, so a request for one channel cannot mark an entry that belongs to another. I call it only when the channel record resolves, next to the line that sets the record's flag. When a channel is closed its entry should leave the table, and the mark and the order go with it. That removal still has to be checked, but it should need no change here.

A test should give two data spaces the same host channel and expect the later one, then repeat this with the order reversed so that a lucky hash order cannot pass. It should then mark the later one close-requested and expect the earlier, and name the marked one again and expect it back. A single data space marked close-requested must still be found, because it has no rival. An existing test expects 77 to find the one data space that carries it, and that answer stays the same.

@@ -2,14 +2,16 @@
 //
 // Owns the channel records (AZ blocks registered in the current
 // connection's channel jar, rtconn) and the readers' table {data space ->
-// channel id, host channel}. Channel records are made, changed and freed on
-// the main thread only. The table stands in for the data space's own
+// channel id, host channel}, which also tells the data spaces that carry one
+// host channel apart (Outranks). Channel records are made, changed and freed
+// on the main thread only. The table stands in for the data space's own
 // channel-id word (the data-space header keeps no room for it): it is
 // guarded by gTableLock, which senders on execution threads take to read,
 // and which is never held while calling out.
 #include "qxsource/hostproto/rtchannel.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -28,10 +30,15 @@
 struct ChannelPair {
     uInt32 channelId;
     int32 hostChannel;
+    std::uint64_t namedAt; // gNamings when the host channel was last set; 0 while it is 0
+    // The host asked for the VI's close after that naming. The record's flag
+    // (kRQXChanCloseRequested) is not cleared by a new naming; this is.
+    bool closeRequested;
 };
 
 std::unordered_map<UHandle, ChannelPair>* gTable = nullptr; // made on first use, lives on
 std::atomic<ThMutex> gTableLock{nullptr};
+std::uint64_t gNamings = 0; // host channels set so far; guarded by gTableLock
 
 ThMutex TableLock() {
     return RQXLockOnce(&gTableLock, "RQXChannelTable");
@@ -49,7 +56,9 @@
     ThMutexLock hold(TableLock());
     try {
         if (!gTable) gTable = new std::unordered_map<UHandle, ChannelPair>();
-        (*gTable)[ds] = ChannelPair{id, hostChannel};
+        // Setting a host channel, even the same one again, makes this the
+        // newest naming and ends an earlier close request.
+        (*gTable)[ds] = ChannelPair{id, hostChannel, hostChannel ? ++gNamings : 0, false};
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -70,6 +79,22 @@
     if (it == Table().end()) return false;
     *out = it->second;
     return true;
+}
+
+// Notes beside the pair that the host asked for the VI's close.
+void TableMarkClose(UHandle ds, uInt32 id) {
+    ThMutexLock hold(TableLock());
+    if (!gTable) return;
+    auto it = gTable->find(ds);
+    if (it != gTable->end() && it->second.channelId == id) it->second.closeRequested = true;
+}
+
+// Of two pairs with the same host channel, whether a is the one the host
+// means rather than b: one it has not asked to close goes before one it has,
+// then the one named later.
+bool Outranks(const ChannelPair& a, const ChannelPair& b) {
+    if (a.closeRequested != b.closeRequested) return b.closeRequested;
+    return a.namedAt > b.namedAt;
 }
 
 RQXChannel* Lookup(uInt32 id) {
@@ -187,15 +212,26 @@
 UHandle RQXDataSpaceOfHostChannel(int32 hostChannel) {
     if (!hostChannel) return nullptr;
     ThMutexLock hold(TableLock());
-    for (const auto& e : Table())
-        if (e.second.hostChannel == hostChannel) return e.first;
-    return nullptr;
+    // The host may give a number to a new VI while the old one still has its
+    // channel: look at all that carry it.
+    UHandle ds = nullptr;
+    const ChannelPair* best = nullptr;
+    for (const auto& e : Table()) {
+        if (e.second.hostChannel != hostChannel) continue;
+        if (best && !Outranks(e.second, *best)) continue;
+        ds = e.first;
+        best = &e.second;
+    }
+    return ds;
 }
 
 void RQXMarkCloseRequested(UHandle dataSpace) {
     ChannelPair p{};
     if (!TableGet(dataSpace, &p)) return;
-    if (RQXChannel* ch = Lookup(p.channelId)) ch->flags |= kRQXChanCloseRequested;
+    if (RQXChannel* ch = Lookup(p.channelId)) {
+        ch->flags |= kRQXChanCloseRequested;
+        TableMarkClose(dataSpace, p.channelId);
+    }
 }
 
 void CloseChannel(RTEmbConnection* conn, uInt32 channelId) {
